When a check in the register atom tests fails, the output says little about what went wrong. A missing terminal shows up as a bare port number, or with no added text at all. A wrong output buffer shows up as two addresses. The trace for a table row runs the basic type and a number together. If a terminal needed for a connection is missing, the test carries on into the connection with a null terminal. Failures should name the atom, port or atom type concerned, and a missing terminal should be reported before the connection is attempted. What the tests accept must not change.

These tests check the right things, but their failure output is hard to use. It comes from plain EXPECT_NE and EXPECT_EQ comparisons on pointers, and googletest can only print such pointers as an address or as null. The reader then has to go back to the source line and work out which atom, which port and which direction were meant.

The terminal checks show this most clearly. Inside the loops, each check compares the result of get_input_term_by_type or get_output_term_by_type with nullptr and streams the loop variable port. The checks outside the loops, such as output port 10 of ff, output port 3 of ddio_out and ports 14512 and 15170 of term, stream nothing. In both cases the message lacks the port's name, although the program has a table for exactly that conversion.

Take port 514 on the atom named din. If that output terminal disappears, the present check prints the compared expression, a null value and then 514. With the new check the failure reads "din (DDIO_IN) has no output terminal 0 of port 514", followed by the port kind's name in parentheses. The atom, its type, the direction and the index are all in one sentence, so nobody has to decode the expression first.

I get the names from dsym_enum_to_string, because dsym.h is already included and the conversion never fails: a number that is no row of the table comes back as decimal text. That matters here, because a port number dropped from the table is one of the plausible reasons for such a failure. In that case the message shows the same number twice, which is itself a hint, and the comment on the helper says so.

The alternative would be to extend the streamed text at each check. That repeats the same long expression at every terminal check, and the next check somebody adds would probably forget it. Two small functions returning testing::AssertionResult, one for inputs and one for outputs, keep the wording in one place and fit both EXPECT_TRUE and ASSERT_TRUE. They take the port as unsigned, so the loops over raw numbers stay as they are, and the DB_IPORT and DB_OPORT enumerators convert implicitly.

The output buffer checks have a similar problem. When get_output_buffer answers the wrong atom, EXPECT_EQ prints two addresses, which mean nothing after the process has ended. I compare the same two pointers in a helper and describe both sides on a mismatch. If the call for pad returned null after obuf is connected, the present output is a null against an address, while the new one is "got no atom, expected obuf (IO_OBUF)".

The comparison has to remain one of identity. Comparing leaf names would give readable output for free, but it would accept a different atom that happens to carry the same name, and that would weaken the test. So the helper compares pointers, and names appear only in the text of a failure. Two nulls count as equal, which the cases for the undriven pad, the atom that is no pad and the null atom need.

The third weakness is in the connections. Each cdb_connect call receives the results of two terminal lookups directly. If the catalogue stopped giving an I/O pad its DB_IPORT_PAD_IN terminal, the lookup would return null. cdb_connect treats a null argument as an internal error, which is thrown as an exception, so the test would end with an exception text that does not say which of the two terminals was absent.

I therefore require the terminals with ASSERT_TRUE just before each connection. A fatal check is right here and a plain expectation is not, because the later steps build on the connection and would only add noise. Before the second connection, obuf's output has already been required, so only the input of lonely needs a check there. The third connection involves two new atoms, so both of its ends are checked.

The table test needs a smaller correction. Its trace is the basic type with the type number appended directly, so the row for CDB_ATOM_IO_INPUT_FF_ENUM appears as "FF" run together with a number. The number does tell the four rows with basic type "FF" apart, but only for someone who looks it up. Representation 1 of dsym_enum_to_string gives the enumerator as it is written in code, so the trace becomes CDB_ATOM_IO_INPUT_FF_ENUM and can be searched for in the table. The comment above the trace explains the appended number, so it has to change too.

I leave the EXPECT_FALSE and EXPECT_TRUE checks on flag alone. A boolean failure already names the variable and its value, and each one stands next to the call that sets it. I also add no flag check after the calls with obuf and with nullptr as the pad, since that would pin down more behaviour than this work is about. The order of the steps in that test stays the same, because each step depends on the one before it.

On a healthy program the outcome is the same as now, because each check evaluates the same lookup with the same port and index 0, or the same pointer comparison. The new required terminals are ones that the connections already depend on, so they demand nothing extra. What remains to be confirmed is the wording: temporarily asking for a port that an atom lacks, and expecting the wrong buffer, should each produce a message that can be understood without opening the source.

@@ -15,6 +15,43 @@
 namespace {
 
 using cdb_test::make_atom;
+
+// The atom as the failure messages name it: its leaf name and its atom type.
+std::string describe(const CDB_ATOM_NODE* atom)
+{
+    if (!atom)
+        return "no atom";
+    return cdb_test::leaf(atom) + " (" + dsym_enum_to_string(atom->get_atom_type()) + ")";
+}
+
+// Whether the atom has the first terminal of that input port. A failure names the atom, and the
+// port by number and name; a number that is no row of the port table shows as the number twice.
+testing::AssertionResult has_input(const CDB_ATOM_NODE* atom, unsigned port)
+{
+    const DB_INPUT_PORT_TYPE type = DB_INPUT_PORT_TYPE(port);
+    if (atom->get_input_term_by_type(type, 0) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(atom) << " has no input terminal 0 of port " << port << " ("
+                                       << dsym_enum_to_string(type) << ")";
+}
+
+// The same for an output port.
+testing::AssertionResult has_output(const CDB_ATOM_NODE* atom, unsigned port)
+{
+    const DB_OUTPUT_PORT_TYPE type = DB_OUTPUT_PORT_TYPE(port);
+    if (atom->get_output_term_by_type(type, 0) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(atom) << " has no output terminal 0 of port " << port << " ("
+                                       << dsym_enum_to_string(type) << ")";
+}
+
+// Whether both are the very same atom, or both null. The names serve the failure message only.
+testing::AssertionResult is_atom(const CDB_ATOM_NODE* actual, const CDB_ATOM_NODE* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // One row holds the expected answers for one atom type. The flags are compared one to one with the
 // atom's own tests, so a new type needs only a new row in the table.
@@ -47,9 +84,9 @@
     };
     CDB_ATOM_NETLIST top;
     for (const REGISTER_CASE& c : cases) {
-        // Four rows share the basic type "FF", so the type number is appended to tell them apart
-        // in a failure message.
-        SCOPED_TRACE(c.basic_type + std::to_string(c.type));
+        // Four rows share the basic type "FF", so a failure message names the row by its
+        // enumerator, as the table above spells it.
+        SCOPED_TRACE(dsym_enum_to_string(c.type, 1));
         const CDB_ATOM_NODE* atom = make_atom(&top, c.type, "r" + std::to_string(c.type));
         EXPECT_EQ(dsym_enum_to_symbol(atom->get_basic_type()).name(), c.basic_type);
         EXPECT_EQ(atom->is_ff(), c.ff);
@@ -77,25 +114,25 @@
     // themselves, whatever the enumerators are called. Index 0 asks for the first terminal of each
     // port, which must exist although this test connects nothing.
     for (unsigned port : {20u, 7u, 8u, 6u, 30u})
-        EXPECT_NE(ff->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0), nullptr) << port;
-    EXPECT_NE(ff->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(10), 0), nullptr);
+        EXPECT_TRUE(has_input(ff, port));
+    EXPECT_TRUE(has_output(ff, 10));
     const CDB_ATOM_NODE* ddio_in = make_atom(&top, CDB_ATOM_DDIO_IN_ENUM, "din");
     for (unsigned port : {20u, 7u, 8u, 73u, 74u})
-        EXPECT_NE(ddio_in->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0), nullptr) << port;
+        EXPECT_TRUE(has_input(ddio_in, port));
     for (unsigned port : {514u, 513u})
-        EXPECT_NE(ddio_in->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), 0), nullptr) << port;
+        EXPECT_TRUE(has_output(ddio_in, port));
     const CDB_ATOM_NODE* ddio_out = make_atom(&top, CDB_ATOM_DDIO_OUT_ENUM, "dout");
     // The numbers 7, 8, 73 and 74 are asked of both DDIO kinds, while 20 is expected only on the
     // input kind and the input register above.
     for (unsigned port : {7u, 8u, 73u, 74u, 559u, 558u})
-        EXPECT_NE(ddio_out->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0), nullptr) << port;
-    EXPECT_NE(ddio_out->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(3), 0), nullptr);
+        EXPECT_TRUE(has_input(ddio_out, port));
+    EXPECT_TRUE(has_output(ddio_out, 3));
     const CDB_ATOM_NODE* term = make_atom(&top, CDB_ATOM_TERMINATION_ENUM, "oct");
-    EXPECT_NE(term->get_input_term_by_type(DB_INPUT_PORT_TYPE(14512), 0), nullptr);
-    EXPECT_NE(term->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(15170), 0), nullptr);
+    EXPECT_TRUE(has_input(term, 14512));
+    EXPECT_TRUE(has_output(term, 15170));
     const CDB_ATOM_NODE* burst = make_atom(&top, CDB_ATOM_CLK_BURST_ENUM, "burst");
     for (unsigned port : {3622u, 179u})
-        EXPECT_NE(burst->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0), nullptr) << port;
+        EXPECT_TRUE(has_input(burst, port));
 }
 
 // The steps build on one netlist and their order matters: the pad is first undriven, then driven
@@ -109,28 +146,33 @@
     // Starts as true so that the first EXPECT_FALSE proves the call writes the flag even when it
     // returns null.
     bool flag = true;
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(pad, &flag), nullptr);   // undriven
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(pad, &flag), nullptr));   // undriven
     EXPECT_FALSE(flag);
+    ASSERT_TRUE(has_output(obuf, DB_OPORT_BUF_OUT));
+    ASSERT_TRUE(has_input(pad, DB_IPORT_PAD_IN));
     cdb_connect(obuf->get_output_term_by_type(DB_OPORT_BUF_OUT, 0), pad->get_input_term_by_type(DB_IPORT_PAD_IN, 0));
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(pad, &flag), obuf);
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(pad, &flag), obuf));
     EXPECT_FALSE(flag);
     // The flag is optional: a null pointer must still give the buffer.
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(pad, nullptr), obuf);
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(obuf, &flag), nullptr);   // no pad
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(nullptr, &flag), nullptr);
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(pad, nullptr), obuf));
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(obuf, &flag), nullptr));   // no pad
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(nullptr, &flag), nullptr));
     // One buffer feeding two pads: still that buffer, but ambiguous.
+    ASSERT_TRUE(has_input(lonely, DB_IPORT_PAD_IN));
     cdb_connect(obuf->get_output_term_by_type(DB_OPORT_BUF_OUT, 0), lonely->get_input_term_by_type(DB_IPORT_PAD_IN, 0));
     // The question is again about pad, whose own driver has not changed. The flag turns true
     // because obuf now feeds lonely as well.
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(pad, &flag), obuf);
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(pad, &flag), obuf));
     EXPECT_TRUE(flag);
     // A pad driven by something that is no output buffer has none.
     CDB_ATOM_NODE* ff = make_atom(&top, CDB_ATOM_IO_OUTPUT_FF_ENUM, "ff");
     // The driver counts as a periphery output register in the table above, yet it is not an output
     // buffer, so the pad has none.
     CDB_ATOM_NODE* direct = make_atom(&top, CDB_ATOM_IO_PAD_ENUM, "direct");
+    ASSERT_TRUE(has_output(ff, DB_OPORT_REG_OUT));
+    ASSERT_TRUE(has_input(direct, DB_IPORT_PAD_IN));
     cdb_connect(ff->get_output_term_by_type(DB_OPORT_REG_OUT, 0), direct->get_input_term_by_type(DB_IPORT_PAD_IN, 0));
-    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(direct, &flag), nullptr);
+    EXPECT_TRUE(is_atom(CUT_ATOM_IO::get_output_buffer(direct, &flag), nullptr));
     // The flag was left true by the shared buffer, so this shows that a null result resets it.
     EXPECT_FALSE(flag);
 }
